The narrow-area and placement tests for the logo read pixels back while the graphics context that draws them is still open, so they depend on a renderer that writes at once. The measured column range is also misleading: its end is the last inked column itself, so a single inked column looks empty, and a picture without ink gives -1, which satisfies upper-bound checks. Please have the tests measure finished pictures only, with a conventional half-open range that is empty when there is no ink. Cover that measurement directly, and keep the existing tolerances as strict as they are.

Two tests measure a picture that is not certainly complete. In the narrow-area test and in the placement loop, a `juce::Graphics` named `g` is constructed on the image, `pq::drawLogo` draws through it, and `inkedColumns` then reads the image while `g` is still alive. It is destroyed only at the end of its enclosing scope, after the checks have run.

That order is harmless with a renderer that writes every pixel during the call. It is wrong with one that batches its work and completes it when the context is destroyed, which a native or GPU-backed image type may do. The same test could then see a blank or partial picture and blame the logo for it. The tests probably work today because the renderer in use writes immediately, but nothing in them guarantees that.

The mark test and the preview already avoid this with an inner block that closes the context before the image is used. I could copy those braces into the other two tests. However, the braces carry no explanation, and forgetting them produces no error, so two tests can lack them without any sign of it. A small `drawnImage` function that owns both the image and the context makes the right order the only one available to its users.

`drawnImage` takes the width, the height and a callable that receives the context, and it returns the image after the inner scope has ended. A template parameter is enough for the callable, so no further header is needed. `juce::Image` is a reference-counted handle, so returning it by value does not copy the pixels. I also move the mark test and the preview to it, so that one place explains the rule.

The second weakness lies in the result of `inkedColumns`. It returns a `juce::Range<int>`, whose end is by convention one past the last value, but it stores the last inked column as the end. The comment in the function admits this. The consequence is that the type's own methods give wrong answers: `getLength` is one short, and `isEmpty` is true for a picture with exactly one inked column.

Take a picture whose only ink is in column 4. The present lines set both `first` and `last` to 4 and return a range from 4 to 4, which has length 0 and counts as empty. With the new return statement the range runs from 4 to 5, so its length is 1 and it is not empty. The start is the same in both cases; only the end moves.

The blank picture is the other case. Today it yields -1 for both ends, and -1 satisfies any upper bound. In the narrow-area test, `EXPECT_LE (mark.getStart(), 11)` accepts it, and so does the check that nothing lies past the area. The test as a whole still fails, because the mark's end must reach column 63, but the reader has to work out from a comment why a blank picture is caught there and not earlier.

A default-constructed range is the natural value for no ink, but its start and end are 0, and 0 also satisfies those upper bounds. Changing the return value alone would therefore leave the same trap. I add an explicit check that the range is not empty wherever the geometry tests measure the logo. In the narrow-area and mark tests it is an `ASSERT_FALSE`, since the later numbers mean nothing without ink. In the placement loop it is an `EXPECT_FALSE`, so that the remaining placements still run.

Because the end moves by one, each bound on `getEnd` has to move by one as well, or the checks would silently become looser or stricter. In the narrow-area test `h` is 24, so the mark's right edge is at 10 + 55.2, which rounds to 65. Today the last column must be at least 65 - 2, which is 63. With the half-open range the end must be at least 65 - 1, which is 64, and that still means ink in column 63.

The upper bound in that test works the same way. The last inked column may currently equal the rounded right edge of the area, so the new limit for the end is that value plus 1. It is tempting to tighten this so that the column at the rounded edge is excluded. That would make a new claim about how the clip treats a fractional edge, so I keep the tolerance and state it in the comment.

The placement limits shift in the same manner: the upper one goes from `width + 1.0f` to `width + 2.0f`, and the lower one gains 1. In the mark test, the last column is accepted from 226 to 234 today, as 230 with a tolerance of 4. Centring the end on 231 with the same tolerance accepts ends from 227 to 235, which are exactly the same last columns. Checks on `getStart` need no such shift, though the wordmark's lower bound of 0 has to become a check that the range is not empty.

The helper deserves a test of its own, because the geometry checks only show that it is roughly right on large shapes. Setting single pixels with `setPixelAt` gives exact answers and involves no renderer. The test should pin down that a clear image is empty, that alpha 8 does not count while alpha 9 does, and that one inked column has length 1.

It should also cover the borders. With ink in column 4 and in column 11 of an image 12 pixels wide, the range has to run from 4 to 12, so its end equals the image width. Searching from 5 up to 11 must find nothing, because `toX` is exclusive and column 11 lies outside the search. That last case would also catch a mistake in which the search limit became inclusive.

The opening comment of the file speaks of the first and last column with ink, so it needs to describe the new range and mention the drawing helper. The drawing calls keep their arguments, image sizes and colours, and the preview still fills its background before drawing the logo. The program itself needs no change, since the whole problem is in how the tests obtain and describe their measurements.

@@ -1,9 +1,10 @@
 /*
  * Checks the logo's size, clipping, placement and colouring, mostly by drawing into transparent
- * images and reading pixels back. inkedColumns turns a picture into its first and last column with
- * ink, which the geometry tests compare with positions worked out from the height h: the mark is
- * 2.3 h wide and the wordmark starts at 3 h. strongestIn reads a column's colour for the highlight
- * test. A disabled test writes preview images instead of checking shapes.
+ * images and reading pixels back. drawnImage hands over a picture only after its drawing is
+ * finished. inkedColumns turns a picture into the range of columns with ink, its end one past the
+ * last of them, which the geometry tests compare with positions worked out from the height h: the
+ * mark is 2.3 h wide and the wordmark starts at 3 h. strongestIn reads a column's colour for the
+ * highlight test. A disabled test writes preview images instead of checking shapes.
  */
 #include "pq/look/Colours.h"
 #include "pq/look/Fonts.h"
@@ -15,13 +16,27 @@
 {
 const juce::Colour text { 0xfff3e7d8 };
 
-/** Columns [first, last] that hold any visible pixel, or {-1, -1} for none. */
+/** A transparent image after draw has drawn into it, safe to read pixels from. */
+template <typename Draw>
+juce::Image drawnImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // A renderer may finish its work only when the context is destroyed, so the context must
+        // be gone before anyone reads the image.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+/** The range from the first column in [fromX, toX) with a visible pixel to one past the last such
+    column, or an empty range for none. */
 juce::Range<int> inkedColumns (const juce::Image& image, int fromX = 0, int toX = -1)
 {
     if (toX < 0)
         toX = image.getWidth();
-    // Alpha up to 8 counts as empty, so faint anti-aliasing does not widen the result. The range's
-    // end is the last inked column itself, not one past it.
+    // Alpha up to 8 counts as empty, so faint anti-aliasing does not widen the result.
     int first = -1, last = -1;
     for (int x = fromX; x < toX; ++x)
         for (int y = 0; y < image.getHeight(); ++y)
@@ -32,7 +47,29 @@
                 last = x;
                 break;
             }
-    return { first, last };
+    if (first < 0)
+        return {};
+    return { first, last + 1 };
+}
+
+TEST (InkedColumns, EndOnePastTheLastInkAndAreEmptyWithoutAny)
+{
+    juce::Image image (juce::Image::ARGB, 12, 4, true);
+    EXPECT_TRUE (inkedColumns (image).isEmpty());
+
+    // Alpha 8 is still too faint, alpha 9 is ink.
+    image.setPixelAt (2, 1, text.withAlpha (static_cast<juce::uint8> (8)));
+    EXPECT_TRUE (inkedColumns (image).isEmpty());
+    image.setPixelAt (4, 3, text.withAlpha (static_cast<juce::uint8> (9)));
+    EXPECT_EQ (inkedColumns (image).getStart(), 4);
+    EXPECT_EQ (inkedColumns (image).getLength(), 1);
+
+    // Ink in the last column puts the end at the image's width.
+    image.setPixelAt (11, 0, text);
+    EXPECT_EQ (inkedColumns (image).getStart(), 4);
+    EXPECT_EQ (inkedColumns (image).getEnd(), 12);
+    // The columns between the two are clear, and the search stops before toX.
+    EXPECT_TRUE (inkedColumns (image, 5, 11).isEmpty());
 }
 
 TEST (Logo, WidthIsMarkGapAndWordmark)
@@ -62,20 +99,26 @@
     const float narrow = 3.0f * h + 0.4f * (full - 3.0f * h);
     const juce::Rectangle<float> area { 10.0f, 20.0f, narrow, h };
 
-    juce::Image image (juce::Image::ARGB, 400, 64, true);
-    juce::Graphics g (image);
-    EXPECT_FLOAT_EQ (pq::drawLogo (g, area, text, juce::Justification::left), narrow);
+    float used = 0.0f;
+    const auto image = drawnImage (400, 64, [&] (juce::Graphics& g)
+    {
+        used = pq::drawLogo (g, area, text, juce::Justification::left);
+    });
+    EXPECT_FLOAT_EQ (used, narrow);
 
     const auto inked = inkedColumns (image);
     // The whole mark is there...
-    const auto mark = inkedColumns (image, 0, juce::roundToInt (area.getX() + markWidth));
+    const int markRight = juce::roundToInt (area.getX() + markWidth);
+    const auto mark = inkedColumns (image, 0, markRight);
+    ASSERT_FALSE (mark.isEmpty());
     EXPECT_LE (mark.getStart(), 11);
-    // The mark's right edge is at 10 + 55.2, rounded to 65, so ink must reach column 63. An empty
-    // picture gives -1, which passes the check above but fails here.
-    EXPECT_GE (mark.getEnd(), juce::roundToInt (area.getX() + markWidth) - 2);
-    // ...part of the wordmark after it, and nothing past the area.
-    EXPECT_GE (inkedColumns (image, juce::roundToInt (area.getX() + 3.0f * h), 400).getStart(), 0);
-    EXPECT_LE (inked.getEnd(), juce::roundToInt (area.getRight()));
+    // The mark's right edge is at 10 + 55.2, rounded to 65, so ink must reach column 63, which
+    // puts the range's end at 64 or later.
+    EXPECT_GE (mark.getEnd(), markRight - 1);
+    // ...part of the wordmark after it, and nothing past the area, though the column at its
+    // rounded right edge may still hold ink.
+    EXPECT_FALSE (inkedColumns (image, juce::roundToInt (area.getX() + 3.0f * h), 400).isEmpty());
+    EXPECT_LE (inked.getEnd(), juce::roundToInt (area.getRight()) + 1);
 }
 
 TEST (Logo, PlacementMovesTheLogoInsideTheArea)
@@ -95,15 +138,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.placement.getFlags());
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (area.getRight()) + 20, 40, true);
-        juce::Graphics g (image);
-        pq::drawLogo (g, area, text, c.placement);
+        const auto image = drawnImage (juce::roundToInt (area.getRight()) + 20, 40, [&] (juce::Graphics& g)
+        {
+            pq::drawLogo (g, area, text, c.placement);
+        });
         const auto inked = inkedColumns (image);
+        EXPECT_FALSE (inked.isEmpty());
         // The mark's rounded end may reach a stroke's half-width before the left edge.
         EXPECT_NEAR (inked.getStart(), c.left, 2.0f);
-        EXPECT_LE (inked.getEnd(), c.left + width + 1.0f);
+        // The range ends one past the last inked column, hence one more in both limits.
+        EXPECT_LE (inked.getEnd(), c.left + width + 2.0f);
         // The wordmark's letter spacing trails after its last letter.
-        EXPECT_GE (inked.getEnd(), c.left + width - 0.5f * h);
+        EXPECT_GE (inked.getEnd(), c.left + width - 0.5f * h + 1.0f);
     }
 }
 
@@ -121,15 +167,16 @@
 
 TEST (LogoMark, KeepsItsProportionAndShinesInTheMiddle)
 {
-    juce::Image image (juce::Image::ARGB, 320, 100, true);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (320, 100, [] (juce::Graphics& g)
+    {
         pq::drawLogoMark (g, { 0.0f, 0.0f, 320.0f, 100.0f }, pq::colours::logoMark);
-    }
-    // However wide the area, the mark is 2.3 heights wide (plus round stroke ends).
+    });
+    // However wide the area, the mark is 2.3 heights wide (plus round stroke ends), so its last
+    // column is near 230 and the range ends one past that.
     const auto inked = inkedColumns (image);
+    ASSERT_FALSE (inked.isEmpty());
     EXPECT_LE (inked.getStart(), 1);
-    EXPECT_NEAR (inked.getEnd(), 230, 4);
+    EXPECT_NEAR (inked.getEnd(), 231, 4);
 
     // Brightened towards white across the middle, the plain colour at the ends.
     const auto end = strongestIn (image, 2);
@@ -150,13 +197,12 @@
     {
         const float width = pq::getLogoWidth (static_cast<float> (h));
         // Leaves h at each side of the logo and half of h above and below it.
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (width) + 2 * h, 2 * h, true);
+        const auto image = drawnImage (juce::roundToInt (width) + 2 * h, 2 * h, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             g.fillAll (pq::colours::ink);
             pq::drawLogo (g, { static_cast<float> (h), 0.5f * h, width, static_cast<float> (h) }, text,
                           juce::Justification::left);
-        }
+        });
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("logo-" + juce::String (h) + ".png");
         // FileOutputStream continues at the end of an existing file, so an old preview has to go
         // first.
